A dialog shown by showDialog stops the mouse from reaching what lies below it, but not the keyboard. Pressing Tab inside the dialog can move the focus to covered controls, and a key press or release that the dialog leaves unused travels on to the host. When the dialog goes away, the focus is not returned to the control that had it before.

Tab and Shift+Tab pressed in a shown dialog should stay inside it, unused keys should stop there, and the earlier control should get the focus back if it is still visible and enabled. Otherwise customers can change a form they cannot properly see.

DialogOverlay is meant to isolate the host while a dialog is shown. For the mouse it does: press, release, double click and wheel handlers all accept their events, so none of them reaches a widget below. There is no counterpart for the keyboard. The class overrides no key handler and no focus function, so Qt's defaults apply, and those defaults assume that an ordinary child widget shares the keyboard with the rest of its window.

Tab is the first leak. QWidget handles it by calling focusNextPrevChild, and a widget that is not a window passes that call to its parent. The request climbs from the dialog's field through the overlay and the host to the window, which picks the next stop in its own focus chain. That chain contains the covered controls as well as those of the dialog, so nothing stops the focus from landing below the overlay.

The second leak is propagation. A key event that a widget ignores is offered to its parent, and QWidget's default keyPressEvent and keyReleaseEvent ignore it. A key that no widget of the dialog uses therefore passes through the overlay to the host and the window. The screen controller hands keys to the current step through OnKeyDown, so a step below a dialog can probably react to a key meant for the dialog.

The third gap is at the end. closeDialog moves the root back, clears the property and deletes the overlay, and the TWNDDialog destructor simply deletes the overlay. Neither remembers which control had the focus before the dialog appeared, so a customer who was typing in a field has to click it again.

All three belong in DialogOverlay. It is the common ancestor of everything in the dialog, so Tab requests and ignored keys already pass through it. An application-wide event filter could also catch them, but it would see every event of the program and need its own bookkeeping of open dialogs. Disabling the host is no option either, because the overlay is a child of the host and would be disabled with it.

For Tab I override focusNextPrevChild. It starts at the window's focus widget if that lies inside the overlay, and otherwise at the overlay. It then walks the focus chain in the requested direction until it meets a tab stop of the dialog. A tab stop is a descendant of the overlay that is visible, enabled, accepts Tab focus and has no focus proxy; the last condition skips the inner part of a composite control, whose proxy is the real stop. The function always returns true, because returning false would let QWidget treat Tab as unused.

Take a host with two fields, A and B, and a dialog with a name field and an OK button, so that the chain runs A, B, overlay, name, OK and round again. Today Tab on OK goes to A, and the next letter typed lands in a covered field. With the override the walk from OK passes A and B because they are not descendants, passes the overlay because it is excluded, and stops at name. Shift+Tab on name walks the other way and stops at OK.

The walk has to end when there is nothing to find. The chain is circular and the loop checks the starting widget last, so a dialog with a single tab stop keeps the focus there. If there is no stop at all, the overlay takes the focus itself. That matters for more than dialogs without fields: Qt also calls this function when a focused widget is hidden, so when the root is taken back the focus moves to the overlay and not to an arbitrary control of the host.

For the other keys the overlay accepts presses and releases, just as it accepts mouse events. Widgets of the dialog still get every key first, since the overlay sees only what they have ignored. With the focus on a button that does not use Delete, a press of Delete today goes on to the host and the window; afterwards it ends at the overlay.

To return the focus, the constructor stores the window's focus widget in a QPointer, so a control destroyed in the meantime simply becomes null. I read it from the window and not from QApplication because the window remembers its focus widget even while it is inactive. When the dialog goes, handOverFocus returns that control only if it is visible and still in the same window. It returns null if the focus has already moved outside the overlay, so closing a dialog does not take the focus from whatever holds it now.

Two dialogs can overlap, and the lower one may close first. Suppose A has the focus, a first dialog is shown, its name field is focused, and a second dialog opens and remembers name. Once the first dialog is gone, name is hidden or destroyed and the second has nowhere to return to. So handOverFocus also looks for other overlays in the window whose remembered control lies inside this one and gives them its own. The second dialog then returns the focus to A. The dynamic_cast in that search is there because an object name alone does not prove the type.

Order matters in both places that remove an overlay. The question whether a control lies inside the overlay has to be asked while the root is still there, so handOverFocus runs before the root moves or the overlay is deleted. The actual setFocus comes after the delete. In the destructor this is important: the derived part of the dialog is already gone, and moving the focus out of a living field could run a focus-out handler that uses it. Deleting the overlay first removes the fields, and the QPointer covers the case where the remembered control goes with them.

The signatures of showDialog, closeDialog and the three fire functions stay as they are. A caller will notice that the focus is already back when FOnOk, FOnCancel or FOnAbort runs, because closeDialog precedes them. A handler that shows another dialog at once therefore lets the new overlay remember the right control. Code that relied on a step receiving keys from inside a shown dialog would stop getting them; I expect none does, but the steps' OnKeyDown handlers deserve a check.

The tests should use a shown window with A and B in the host and a dialog with two tab stops. They should pin that Tab on the last stop reaches the first, that Shift+Tab on the first reaches the last, and that a hidden or disabled stop is skipped. Others should check that an unused key press and release do not reach the window, that A has the focus again after closeDialog and after the dialog is destroyed while shown, and that closing the lower of two dialogs first leaves the focus in the upper one and later returns it to A.

@@ -3,7 +3,9 @@
  * be shown. ChangeStep moves a step's root into the main window's layout and runs the hooks of
  * both steps round the move. showDialog moves a dialog's root into an overlay and returns without
  * waiting; the answer comes through one of three events, after closeDialog has taken the root
- * back. Message boxes, in contrast, block until they are answered, unless a hook answers for them.
+ * back. Tab and unused keys stay inside a shown dialog, and the widget that had the focus before
+ * gets it back at the end. Message boxes, in contrast, block until they are answered, unless a hook
+ * answers for them.
  */
 #include "ubookform.h"
 
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -52,11 +55,15 @@
 }
 
 // The overlay of a shown dialog: covers its host, dims it and takes every
-// mouse and wheel event, so nothing below it is reached.
+// mouse and wheel event, so nothing below it is reached. Tab goes round
+// among the dialog's own widgets, and keys that none of them uses end here.
+// It remembers the widget that had the focus before the dialog.
 class DialogOverlay : public QWidget
 {
 public:
-    DialogOverlay(QWidget *host, QWidget *root) : QWidget(host), m_root(root)
+    // The window knows its focus widget even while it is not the active window.
+    DialogOverlay(QWidget *host, QWidget *root)
+        : QWidget(host), m_root(root), m_before(host->window()->focusWidget())
     {
         setObjectName(QStringLiteral("DialogOverlay"));
         setProperty("modalLayer", true);
@@ -80,7 +87,50 @@
         m_root->setGeometry((width() - s.width()) / 2, (height() - s.height()) / 2, s.width(), s.height());
     }
 
+    // The widget to focus once this overlay is gone, or null when the focus is to stay as it is.
+    // Call it while the root is still inside: the dialog's widgets are known by that.
+    QWidget *handOverFocus()
+    {
+        // A dialog shown over this one may have remembered a widget of this one, which goes now.
+        // It gets the widget remembered here instead.
+        const QList<QWidget *> layers = window()->findChildren<QWidget *>(objectName());
+        for (QWidget *layer : layers) {
+            auto *other = dynamic_cast<DialogOverlay *>(layer);
+            if (other && other != this && other->m_before && isAncestorOf(other->m_before.data()))
+                other->m_before = m_before;
+        }
+        // The focus has moved on, for example into a dialog above: it is not taken from there.
+        const QWidget *now = window()->focusWidget();
+        if (now && !isAncestorOf(now))
+            return nullptr;
+        // A step switch may have taken the widget out of the window meanwhile.
+        if (m_before && m_before->window() == window() && m_before->isVisible())
+            return m_before.data();
+        return nullptr;
+    }
+
 protected:
+    // Tab requests of all widgets inside climb to here. Passed on, they would reach the window,
+    // whose focus chain holds the covered widgets too. Always true, so that Tab counts as used.
+    bool focusNextPrevChild(bool next) override
+    {
+        const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        QWidget *from = window()->focusWidget();
+        if (!from || !isAncestorOf(from))
+            from = this;
+        // The chain is a ring, so the walk ends at its start, which is tried last.
+        QWidget *w = from;
+        do {
+            w = next ? w->nextInFocusChain() : w->previousInFocusChain();
+            if (isTabStop(w)) {
+                w->setFocus(reason);
+                return true;
+            }
+        } while (w != from);
+        // Nothing inside can take the focus, as when the root has just been hidden.
+        setFocus(reason);
+        return true;
+    }
     bool eventFilter(QObject *o, QEvent *e) override
     {
         if (o == parent() && e->type() == QEvent::Resize) {
@@ -98,9 +148,21 @@
     void mouseReleaseEvent(QMouseEvent *e) override { e->accept(); }
     void mouseDoubleClickEvent(QMouseEvent *e) override { e->accept(); }
     void wheelEvent(QWheelEvent *e) override { e->accept(); }
+    // Only keys that the dialog's widgets have ignored arrive here.
+    void keyPressEvent(QKeyEvent *e) override { e->accept(); }
+    void keyReleaseEvent(QKeyEvent *e) override { e->accept(); }
 
 private:
+    // Whether Tab may stop at w. The overlay itself is no stop; a widget with a focus proxy is left
+    // out, since the proxy is the stop.
+    bool isTabStop(const QWidget *w) const
+    {
+        return w != this && isAncestorOf(w) && w->isVisibleTo(this) && w->isEnabled()
+               && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy();
+    }
+
     QPointer<QWidget> m_root;
+    QPointer<QWidget> m_before; // had the focus when the dialog was shown
 };
 
 const char *const kOverlayProperty = "photobookDialogOverlay";
@@ -194,8 +256,14 @@
 // the host.
 TWNDDialog::~TWNDDialog()
 {
-    if (DialogOverlay *o = overlayOf(this))
+    if (DialogOverlay *o = overlayOf(this)) {
+        // The focus is set after the delete: the derived dialog is gone already, so no focus-out
+        // handler of its fields may run.
+        const QPointer<QWidget> before = o->handOverFocus();
         delete o; // with the root inside it
+        if (before)
+            before->setFocus();
+    }
 }
 
 void TWNDDialog::Init(TObject *) {}
@@ -268,11 +336,15 @@
     DialogOverlay *overlay = overlayOf(dlg);
     if (!overlay)
         return;
+    // Asked before the root leaves, used when the overlay is gone.
+    const QPointer<QWidget> before = overlay->handOverFocus();
     // The root must leave the overlay before the delete, which would destroy it as a child.
     if (QWidget *root = dlg->rootLayout())
         root->setParent(dlg);
     dlg->setProperty(kOverlayProperty, QVariant());
     delete overlay;
+    if (before)
+        before->setFocus();
 }
 
 bool dialogShown(const TWNDDialog *dlg)
